When a check on the shape of a built-in glyph fails, the blank-glyph, look-alike and superscript-three tests report only glyph numbers or a count. Whoever reads the output has to decode the font bytes by hand to see what is wrong. Failures in these three tests should show the glyphs concerned as readable pictures, with look-alike pairs next to each other. What the tests accept must not change.

These three tests check shapes but describe them as numbers. The blank-glyph loop ends its message with "glyph " and the code. The look-alike loop prints the two codes next to the result of PixelsApart, and the superscript-three test streams no message at all, so a failure there gives only the value of strokes against 3. All of this says that a glyph is wrong, but not how. To find out, I have to look up eight bytes in g_fontGlyphs and expand them into bits on paper.

Take the look-alike loop with a at 215 and b at 120, and suppose they were too close. The present message ends in "glyphs 215 and 120", which does not show where the two shapes coincide. With a picture, the same text is followed by eight lines, each holding one row of both glyphs. A row byte of 0x38 appears as "..###..." and one of 0x6C as ".##.##..", so both the shared and the differing columns can be read directly. For the superscript three, a result of 2 strokes now comes with the drawing, which shows whether the middle stroke is missing or has merged with a neighbour.

I want one small helper that takes a list of glyph codes and returns text, and not a separate one for single glyphs and pairs. Drawing row by row across the list puts a pair side by side, which is the arrangement that makes comparison easy; two separate drawings one below the other would not. Printing the rows in hex would be shorter, but it would leave the decoding to the reader. Another choice is to draw from the built sheet, but that would bring the display into tests that concern only the table. The font header states that bit 7 of a row is its leftmost pixel, so the helper shifts by 7 minus the column.

The codes must lie between 0 and 255, because the helper indexes the table with them directly. The blank-glyph message sits under the check that has just read the same glyph, the look-alike loop already casts through uint8_t, and 0xB3 is a constant, so each call is in range. Each row starts with a line break, so the drawing begins below the message text and its columns line up. A glyph that is blank by mistake gives eight rows of dots, which is still a correct answer. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build any pictures.

The compared values and the limits stay as they are, so the tests accept and reject the same tables as before. I see no need for a test of the helper itself, since it only feeds messages. It is still worth breaking a table byte locally once, to check that the picture is the right way round and not mirrored.

@@ -25,6 +25,25 @@
     return true;
 }
 
+// The glyphs as a picture for a failure message, side by side in the order given: '#' is a set
+// pixel and '.' a clear one. Every row begins with a line break, so the picture starts below the
+// text it is appended to. The codes must lie between 0 and 255.
+std::string DrawGlyphs(const std::vector<int>& codes) {
+    std::string picture;
+    for (int r = 0; r < 8; ++r) {
+        picture += '\n';
+        for (int c : codes) {
+            picture += "  ";
+            // Bit 7 is the leftmost pixel, so the row 0x38 is drawn as "..###...".
+            for (int x = 0; x < 8; ++x) {
+                bool set = (g_fontGlyphs[c * 8 + r] >> (7 - x)) & 1;
+                picture += set ? '#' : '.';
+            }
+        }
+    }
+    return picture;
+}
+
 TEST(FontGlyphs, ExactlyTheListedGlyphsAreBlank) {
     const std::vector<int> blank = {0,   14,  32,  128, 138, 139, 142, 144, 145, 146,
                                     148, 149, 150, 156, 157, 158, 159, 160, 192, 223};
@@ -32,7 +51,7 @@
         // Comparing the two booleans fails both ways: for a listed glyph that has a pixel, and for
         // an unlisted one that has none.
         bool listed = std::find(blank.begin(), blank.end(), c) != blank.end();
-        EXPECT_EQ(IsBlankGlyph(c), listed) << "glyph " << c;
+        EXPECT_EQ(IsBlankGlyph(c), listed) << "glyph " << c << DrawGlyphs({c});
     }
 }
 
@@ -85,7 +104,8 @@
         // The cast matters for the accented letters: where char is signed, "\xd7" would otherwise
         // give -41 and index before the table.
         int a = (uint8_t)pair[0][0], b = (uint8_t)pair[1][0];
-        EXPECT_GE(PixelsApart(a, b), 4) << "glyphs " << a << " and " << b;
+        // Side by side, the picture shows which strokes the two have in common.
+        EXPECT_GE(PixelsApart(a, b), 4) << "glyphs " << a << " and " << b << DrawGlyphs({a, b});
     }
 }
 
@@ -101,7 +121,8 @@
         if (left && !inStroke) strokes++;
         inStroke = left;
     }
-    EXPECT_EQ(strokes, 3);
+    // The count alone does not tell a missing stroke from two that have run together.
+    EXPECT_EQ(strokes, 3) << "strokes at the left side of glyph " << 0xB3 << DrawGlyphs({0xB3});
 }
 
 // A window and the display, inside a fresh directory with debug.txt open as the log.
